The refresh benchmark times `computeStatus` and `statusReport` only as one sum. When that sum misses its 5 µs goal, the table does not say which of the two is responsible. The report is also timed only with the default `copyPlusMode` and never with the elapsed time told in days.

Please have the benchmark time the two halves separately, and the report in each `copyPlusMode` from 0 to 2, with and without days. Each should get table rows that compare it with the whole refresh. Existing benchmarks must keep their names, inputs and goals. A somewhat longer full run is acceptable.

The `figures` benchmark calls `computeStatus` and then `statusReport` in the same loop iteration, and its row in `kFamilies` carries the only goal for that work, 5e-6 seconds. The number is therefore a sum. If it goes over the goal, I know that a refresh has become too slow, but not whether the figures and texts or the report made it so.

`figures_noticed` does not help with that. It runs the same two calls and adds the milestone check, so comparing it with `figures` isolates the check only. The two calls underneath are never separated.

There is a second gap in the same loop. `statusReport` is always called with `false` for `detailed`, and the settings come straight from `quitMinutesAgo`, so `copyPlusMode` stays at its option default. The function has a non-empty report for each `copyPlusMode` in 0..2, and `detailed` tells the elapsed time in days, as the main window's detail view shows it. That makes six forms, of which the benchmark times one. A slowdown in any of the other five goes unseen.

My approach is one benchmark for `computeStatus` alone, named `status`, and one benchmark function for `statusReport` alone, registered once per form. The forms go into a small table, `kReportForms`, with a name, a mode and the `detailed` flag. Six forms of one call do not deserve six functions, and the table shows at a glance that the set is complete.

I considered pausing the timer around one of the calls inside `figures`. That is a poor fit: the work is expected to take a few microseconds, and stopping and starting the timer costs enough to distort a measurement of that size. Separate loops leave the timed region clean. They also leave `figures` as it is, so its goal keeps its meaning.

`status` should see the same inputs as `figures`, otherwise the comparison says little. `figures` walks through the minutes of a day and lets the draw `r` run from 0 to 99. I move the construction of that day into `minutesOfDay` and use it from both. The vector holds the same 1440 pairs of a `QDateTime` and its `DateTimeParts` as before, so nothing changes for `figures` and `figures_noticed`. `status` only needs the second half of each pair.

The report needs finished snapshots, and they have to be computed before the loop, or the timing would include `computeStatus` again. Preparing 1440 snapshots full of strings would probably measure cache misses as much as the report. Two are enough to keep the input from being constant. `twoRefreshes` already builds such a pair, but it creates its own settings inside, and the report benchmark has to set `copyPlusMode` first. `copyPlusMode` is part of `QuitSettings`, which `computeStatus` reads, so the snapshots and the report should come from the same settings object.

So I split out the ordinary case of `twoRefreshes` as `consecutiveRefreshes`, which takes the settings. `twoRefreshes` keeps its signature and its special case for `kTakeTurns`, and hands everything else on. The windows and labels that use it get the same snapshots as today. For the argument 1440, that is `computeStatus` for `now()` with draw 7 and for 60 seconds later with draw 93, in that order, both before and after.

As a worked example, take a quit moment 1440 minutes back and `copyPlusMode` 2 with the elapsed time in days. Under the present lines no benchmark reaches that combination, because nothing assigns `copyPlusMode` and `detailed` is the literal `false`. With the new lines, `report_days_2` sets the mode to 2 and builds snapshots for 1440 and 1441 elapsed minutes. It then alternates between them, calling `statusReport(settings, refreshes[next], true)`.

For the default form and the same argument, the present output has one median for both calls together. Afterwards there is also a median for `status` and one for each report form. If `figures` took 4 µs and `status` 3 µs, the ratio for `status` would be 0.75, and the rest would point to the report. Those two times are invented for the arithmetic, not measured.

That example also explains the choice of baseline. `number_texts` would be possible, since `figures` uses it, but a ratio to six plain number texts does not answer which half is expensive. With `figures` as the baseline, the ratio for `status` reads as its share of the refresh. For the report in the default mode without days it reads the same way. For the other forms it is a comparison with the ordinary refresh rather than a strict share. The shares need not add up to exactly 1, because the loops have their own overhead and the reports cycle through two snapshots instead of a day.

I give none of the new rows a goal. The existing goal covers the sum, and I have no basis for dividing 5 µs between the halves. A value of 0 in `goalSeconds` already means no goal, as the `figures_noticed` row uses it.

The cost is run time. `settings` asks for repetitions and a minimum time for every argument, so each registered argument makes a full run longer. `status` gets the same arguments as `figures`, because each of them has a `figures` result to compare with. The six report forms get only `kMinute`, `kDay` and `kCentury`, which covers the shortest and longest quit times and one in between. `figures` should have all three of these arguments too, since `figureArgs` registers every entry of `kQuitAgo` except `kTakeTurns`, so no report row lacks its baseline in a full run. `kTakeTurns` has no place here, as it stands for two quit moments rather than one.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should print seven new families, with three rows for each report form. Their names in `kReportForms` and `kFamilies` must match exactly, since a misspelt name would probably just leave its rows out of the table. Running with a filter that excludes `figures` probably drops the new rows as well, because their baseline is then missing. The comment at the top of the file also has to describe the new benchmarks and say which inputs they take in turn.

@@ -1,7 +1,11 @@
 // Cost of one refresh, each against a baseline run in the same process:
 //
 //   figures              computeStatus and statusReport: every figure, text and the report
-//   figures_noticed      the same, then the milestone check a refresh makes for the tray
+//   status               computeStatus alone, against figures: its share of the refresh
+//   report_0 .. 2        statusReport alone on computed snapshots, one for each copyPlusMode,
+//                        against figures
+//   report_days_0 .. 2   the same with the elapsed time told in days
+//   figures_noticed      figures, then the milestone check a refresh makes for the tray
 //   number_texts         baseline: six texts made with QString::number
 //   main_window          MainWindow::showStatus with a computed snapshot
 //   six_labels           baseline: QLabel::setText on six labels laid out as the value labels
@@ -9,8 +13,9 @@
 //   six_labels_painted   baseline of the above
 //
 // The argument is how many minutes back the quit moment lies, from a minute to 120 years. The
-// figures take the minutes of a day in turn, so that the milestone check sees time move on and,
-// once a day, a new day.
+// figures and status take the minutes of a day in turn, so that the milestone check sees time
+// move on and, once a day, a new day. The reports run for a minute, a day and 120 years only and
+// alternate between two consecutive minutes with different draws.
 // Window refreshes alternate between two consecutive minutes with different draws, so that
 // the texts change as they do on screen (QLabel skips a text it already shows); argument 0
 // alternates between two far-apart quit moments, where everything changes. After Google
@@ -75,16 +80,31 @@
     return settings;
 }
 
-// Two consecutive refreshes: this minute with one draw, the next minute with another. For
-// kTakeTurns, a quit moment a minute back and one 120 years back, so that every text, the lung
-// colour, the ducks and the progress bar change each time.
+// The minutes of a day from now() on, each as a moment and as the parts a refresh takes.
+std::vector<std::pair<QDateTime, DateTimeParts>> minutesOfDay() {
+    std::vector<std::pair<QDateTime, DateTimeParts>> day;
+    day.reserve(kDay);
+    for (int minute = 0; minute < kDay; ++minute) {
+        const QDateTime moment = now().addSecs(60 * minute);
+        day.emplace_back(moment, minuteParts(moment));
+    }
+    return day;
+}
+
+// Two consecutive refreshes: this minute with one draw, the next minute with another.
+std::array<StatusSnapshot, 2> consecutiveRefreshes(const AppState& settings) {
+    return {computeStatus(settings, minuteParts(now()), 7),
+            computeStatus(settings, minuteParts(now().addSecs(60)), 93)};
+}
+
+// Two consecutive refreshes for a quit moment so many minutes back. For kTakeTurns, a quit
+// moment a minute back and one 120 years back, so that every text, the lung colour, the ducks
+// and the progress bar change each time.
 std::array<StatusSnapshot, 2> twoRefreshes(std::int64_t minutesAgo) {
     if (minutesAgo == kTakeTurns)
         return {computeStatus(quitMinutesAgo(kMinute), minuteParts(now()), 7),
                 computeStatus(quitMinutesAgo(kCentury), minuteParts(now()), 93)};
-    const AppState settings = quitMinutesAgo(minutesAgo);
-    return {computeStatus(settings, minuteParts(now()), 7),
-            computeStatus(settings, minuteParts(now().addSecs(60)), 93)};
+    return consecutiveRefreshes(quitMinutesAgo(minutesAgo));
 }
 
 std::array<QString, 6> textsOf(const StatusSnapshot& status) {
@@ -105,9 +125,7 @@
 
 void figures(benchmark::State& state, bool noticed) {
     const AppState settings = quitMinutesAgo(state.range(0));
-    std::vector<std::pair<QDateTime, DateTimeParts>> day;
-    for (int minute = 0; minute < kDay; ++minute)
-        day.emplace_back(now().addSecs(60 * minute), minuteParts(now().addSecs(60 * minute)));
+    const auto day = minutesOfDay();
     MilestoneNotices notices;
     std::size_t next = 0;
     int r = 0;
@@ -120,6 +138,49 @@
             benchmark::DoNotOptimize(notices.noticeAt(settings, status, moment, true));
         r = (r + 1) % 100;
         next = (next + 1) % day.size();
+    }
+}
+
+// The first half of figures, on the same minutes and draws.
+void statusAlone(benchmark::State& state) {
+    const AppState settings = quitMinutesAgo(state.range(0));
+    const auto day = minutesOfDay();
+    std::size_t next = 0;
+    int r = 0;
+    for (auto _ : state) {
+        StatusSnapshot status = computeStatus(settings, day[next].second, r);
+        benchmark::DoNotOptimize(status);
+        r = (r + 1) % 100;
+        next = (next + 1) % day.size();
+    }
+}
+
+struct ReportForm {
+    const char* name; // as in kFamilies
+    std::int32_t copyPlusMode;
+    bool detailed;
+};
+
+// Every form in which statusReport tells a refresh.
+constexpr ReportForm kReportForms[] = {
+    {"report_0", 0, false},
+    {"report_1", 1, false},
+    {"report_2", 2, false},
+    {"report_days_0", 0, true},
+    {"report_days_1", 1, true},
+    {"report_days_2", 2, true},
+};
+
+// The second half of figures, in one form; the snapshots are computed before the timing.
+void reportAlone(benchmark::State& state, ReportForm form) {
+    AppState settings = quitMinutesAgo(state.range(0));
+    settings.copyPlusMode = form.copyPlusMode;
+    const auto refreshes = consecutiveRefreshes(settings);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QString report = statusReport(settings, refreshes[next], form.detailed);
+        benchmark::DoNotOptimize(report);
+        next ^= 1;
     }
 }
 
@@ -190,6 +251,13 @@
 
 const Family kFamilies[] = {
     {"figures", "number_texts", "refresh, figures and report", 5e-6},
+    {"status", "figures", "figures and texts alone", 0},
+    {"report_0", "figures", "report alone, copyPlusMode 0", 0},
+    {"report_1", "figures", "report alone, copyPlusMode 1", 0},
+    {"report_2", "figures", "report alone, copyPlusMode 2", 0},
+    {"report_days_0", "figures", "report alone in days, copyPlusMode 0", 0},
+    {"report_days_1", "figures", "report alone in days, copyPlusMode 1", 0},
+    {"report_days_2", "figures", "report alone in days, copyPlusMode 2", 0},
     {"figures_noticed", "figures", "refresh with the milestone check", 0},
     {"main_window", "six_labels", "refresh, main window", 300e-6},
     {"main_window_painted", "six_labels_painted", "refresh and paint, main window", 0},
@@ -209,6 +277,12 @@
     };
     settings(benchmark::RegisterBenchmark("figures", figures, false)->Apply(figureArgs));
     settings(benchmark::RegisterBenchmark("figures_noticed", figures, true)->Apply(figureArgs));
+    settings(benchmark::RegisterBenchmark("status", statusAlone)->Apply(figureArgs));
+    for (const ReportForm& form : kReportForms)
+        settings(benchmark::RegisterBenchmark(form.name, reportAlone, form)
+                     ->Arg(kMinute)
+                     ->Arg(kDay)
+                     ->Arg(kCentury));
     settings(benchmark::RegisterBenchmark("number_texts", numberTexts));
     for (const bool painted : {false, true}) {
         settings(benchmark::RegisterBenchmark(painted ? "main_window_painted" : "main_window",
